While a long chat log is imported, the status bar shows the same sentence from start to end. Most lines of such a file may fall outside the loaded combat log and be dropped silently, so the user cannot tell whether anything is arriving or whether to press Esc.

During an import, the step panel should keep its present text and follow it with the number of lines read and kept so far, refreshed at each regular progress turn. It should also say when no more lines are being taken. Reading a chat file outside the import command must leave the status bar alone.

importChatFile writes kChatReadingStatus into the step panel once, before the reading starts, and nothing in the reading loop touches that panel again. Every kChatLinesPerTurn lines the loop moves the progress bar, pumps the host and looks for Esc. The bar is computed from bytes, so it says how much of the file is behind, but not what became of the lines.

That matters because dropping is silent by contract. ParseChatLine returns nothing for a line before the base date, after the last event or earlier than the last accepted line, and the loop simply goes on. A chat log that has grown for months next to a combat log of one evening can therefore run through turn after turn without putting a line into log.chatLines. The user is invited to press Esc but has no information on which to decide.

The loop already has both facts at hand. It counts every line for the turn, and the branch that pushes into log.chatLines runs exactly when a line is accepted. What is missing is a counter in that branch and a text built at the turn. I gather the line count, the kept count and the byte count in one small struct, ReadCounts, so that the function building the text takes a single argument for them instead of several loose integers of the same type.

I count kept lines separately rather than using log.chatLines.size(). The reading appends to that vector, so its size equals the number of lines kept only when the vector was empty beforehand. importChatFile does clear it, but the loop should not depend on that. The kept figure is also taken before the blacklist, which runs after the reading. With autoClear the final list can be shorter than the last figure shown, and the comment on the struct says so.

The counts should appear for the import command only. readChatFile is public, and its header describes checkpoint, busy flag and progress, with no word about the status panel; importChatFile is the one that sets the panel and empties it at the end. If the loop always wrote the panel, a direct caller of readChatFile would be left with a stale text that nobody clears. So the present body of readChatFile moves into an internal readChat with a showCounts argument. readChatFile passes false and importChatFile passes true.

The alternative of reporting the counts through ChatImportResult::message does not fit. The header reserves that text for interrupted, notChatLine and combatLogAsChat and promises that it is otherwise empty, so a caller may well treat any message as a problem. A figure that arrives after the import also comes too late to help with the decision to press Esc. The step panel is documented as the place for the step under way and for counts, which is exactly this information.

Take a file with 45,000 lines after the first, where the first 30,000 lie before the combat log and the rest are all accepted. Today the panel reads "Analysing events... press Esc to stop" throughout. With the change it gains " (20,000 lines read, 0 kept)" at the first turn and " (40,000 lines read, 10,000 kept)" at the second. The remaining 5,000 lines do not reach another turn, so no third text appears before importChatFile empties the panel.

The state notChatLine needs its own wording. Once a line was not a chat line, nothing further is taken, but the reading goes on in case a combat event turns up later. If 25,000 lines are accepted and the next one is not a chat line, the second turn would show 25,000 kept and every later turn would repeat that figure without explanation. I add ", no more taken" whenever the load state is not normal. At a turn that can only mean notChatLine, because combatLogAsChat and fatalReadError leave the loop before it, and interrupted is set only after the pump.

The status has to be set before host.pump(), next to setProgress, because the pump is what lets the window repaint. Set after it, the counts would lag one turn behind the bar. Refreshing only at the turn also keeps the cost negligible: one short string per 20000 lines, against two integer increments for each line. A file with fewer than 20000 lines after the first never reaches a turn, so its import shows what it shows today.

Line counts in a large log run to six or seven digits, which are hard to read at a glance in a status bar. A small helper puts a comma between groups of three digits, working from the right: 20000 becomes "20,000", 1234567 becomes "1,234,567", and 0 stays "0". The boundary to watch is a length that is a multiple of three, since 123456 must not start with a comma; the loop stops as soon as three or fewer digits remain in front. I avoid locale facets, because the result would then depend on the environment.

The rest of the behaviour stays in place. The accepted lines, the byte-based position of the bar, the order of the checks after each line and the returned load state are the same, and the counting moves without altering when a turn happens. The comment at the top of the file says that importChatFile calls readChatFile, which would no longer be true, so it has to be corrected along with the code.

A test should import a generated file of more than 40,000 lines with a host that records setStatus, and expect the plain text first, then the two texts with counts, then the empty text. A second case should place a malformed line between the two turns and expect the ", no more taken" ending on the later text. A third should call readChatFile directly on the same file and expect no status call at all, and a short file should still give only the plain text and the empty one.

@@ -1,7 +1,8 @@
 /*
  * Puts a chat log on the time axis of the loaded combat log. importChatFile empties the chat lines
- * and calls readChatFile, which hands each line after the first to ParseChatLine; that splits the
- * line, converts its time stamp and accepts or drops it. One ChatParseState lasts for the whole
+ * and calls readChat, which hands each line after the first to ParseChatLine; that splits the
+ * line, converts its time stamp and accepts or drops it. readChatFile is the same reading without
+ * the line counts in the status panel. One ChatParseState lasts for the whole
  * reading: its load state decides whether more lines are taken, and its last time keeps the
  * accepted lines in order. The blacklist runs once, after the reading. The clock comes from the
  * log's time base and events, so the combat log has to be loaded first.
@@ -117,11 +118,40 @@
 
 namespace {
 
+// What a reading has done so far, the skipped first line left out.
+struct ReadCounts {
+    int64_t lines = 0; // lines read, dropped ones included
+    int64_t kept = 0;  // lines put into the log; the blacklist may remove some afterwards
+    int64_t bytes = 0; // length of the lines read, without their line ends
+};
+
+// 1234567 as "1,234,567", whatever the locale.
+std::string groupedCount(int64_t count) {
+    std::string digits = std::to_string(count);
+    for (size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// The reading status with the counts behind it: "... (40,000 lines read, 1,250 kept)". After a
+// line that was not a chat line the second number stands still, and the text says why.
+std::string countStatus(const ReadCounts& counts, LoadState loadState) {
+    std::string text = kChatReadingStatus;
+    text += " (" + groupedCount(counts.lines) + " lines read, ";
+    text += groupedCount(counts.kept) + " kept";
+    if (loadState != LoadState::normal) text += ", no more taken";
+    text += ')';
+    return text;
+}
+
 // The lines after the first, until the end of the file or a state that
 // ends the reading. Once a line was not a chat line nothing more is taken,
 // but a later combat event still marks the file as a combat log: reading
-// goes on then.
-void readChatLines(LogFile& file, LoadedLog& log, Host& host, ChatParseState& state) {
+// goes on then. With `showCounts` the status panel `step` follows the counts.
+void readChatLines(LogFile& file, LoadedLog& log, Host& host, ChatParseState& state,
+                   bool showCounts) {
     TextLines lines(file);
     std::string_view line;
     // This call consumes the skipped first line. An empty file leaves the state normal; only
@@ -131,21 +161,28 @@
         return;
     }
     std::string scratch;
-    int64_t bytes = 0, count = 0;
+    ReadCounts counts;
     while (lines.next(line)) {
         const std::string_view text = utf8OrCp1252(line, scratch);
         // The text is copied because the view points into the decoded line, which the next round
         // replaces.
-        if (const auto chat = ParseChatLine(text, state))
+        if (const auto chat = ParseChatLine(text, state)) {
             log.chatLines.push_back({chat->time, std::string(chat->text)});
-        bytes += int64_t(line.size());
+            ++counts.kept;
+        }
+        ++counts.lines;
+        counts.bytes += int64_t(line.size());
         if (state.loadState == LoadState::combatLogAsChat ||
             state.loadState == LoadState::fatalReadError)
             break;
         // Dropped lines count too. With fewer than 20000 lines after the first, neither the
-        // progress nor Esc is looked at.
-        if (++count % kChatLinesPerTurn == 0) {
-            host.setProgress(0, file.size() / kChatProgressBytes, bytes / kChatProgressBytes);
+        // progress nor Esc is looked at, and no counts are shown.
+        if (counts.lines % kChatLinesPerTurn == 0) {
+            host.setProgress(0, file.size() / kChatProgressBytes,
+                             counts.bytes / kChatProgressBytes);
+            // Before the pump, so that the window repaints with the new counts.
+            if (showCounts)
+                host.setStatus(StatusPanel::step, countStatus(counts, state.loadState));
             host.pump();
             // Esc stops the reading: nothing after it would be taken.
             if (host.interruptRequested()) {
@@ -159,9 +196,10 @@
     if (lines.failed()) state.loadState = LoadState::fatalReadError;
 }
 
-} // namespace
-
-LoadState readChatFile(const std::string& path, LoadedLog& log, AppContext& app, Host& host) {
+// The reading behind readChatFile and importChatFile. Only the import asks for the counts: it
+// owns the text of the status panel and empties it at the end.
+LoadState readChat(const std::string& path, LoadedLog& log, AppContext& app, Host& host,
+                   bool showCounts) {
     app.checkpoint = 16;
     const BusyScope busy(app);
     host.clearInterrupt();
@@ -172,9 +210,15 @@
     if (!file.open(path)) return LoadState::fatalReadError;
     const int64_t progressMax = file.size() / kChatProgressBytes;
     host.setProgress(0, progressMax, 0);
-    readChatLines(file, log, host, state);
+    readChatLines(file, log, host, state, showCounts);
     host.setProgress(0, progressMax, progressMax);
     return state.loadState;
+}
+
+} // namespace
+
+LoadState readChatFile(const std::string& path, LoadedLog& log, AppContext& app, Host& host) {
+    return readChat(path, log, app, host, false);
 }
 
 bool addBlacklistEntry(std::vector<std::string>& blacklist, std::string_view entry) {
@@ -206,7 +250,8 @@
     log.chatLines.clear();
     host.setStatus(StatusPanel::step, kChatReadingStatus);
     ChatImportResult result;
-    result.loadState = readChatFile(path, log, app, host);
+    // The plain status stays until the first turn of the reading adds the counts to it.
+    result.loadState = readChat(path, log, app, host, true);
     // fatalReadError takes the default branch with an empty message, so a caller has to look at
     // loadState as well. Except for a combat log, the lines read before the stop stay in the log.
     switch (result.loadState) {
